When the first argument starts with -d, the parser silently ignores what it cannot use. An unknown letter or word, the delete word, and a name placed after the letters all vanish without a message. An overlong daemon name is replaced by the product name, and slashes in a name or a name of just dots become underscores, also silently. A typo then looks like success, or the commands address another daemon. Tell the user on the error console about each of these, with the likely intended letter or words where possible. Return values and the commands carried out must stay the same.

The parser is forgiving in a way that hides mistakes. In the letter switch the default arm is a bare break. In the loop over the later arguments, a word that g_bin_search_string does not find leads straight to continue, and the comment there says openly that this happens without a message. A user who mistypes a command gets an empty line on the console and has to work out alone that nothing was done.

The word loop has a second silent case. SERVICE_CMD_DELETE is found in SERVICE_CMD_ARR, so it is not unknown, but its case only breaks. Somebody who types that word expects the daemon to be gone, and it is not. The words that do remove it are SERVICE_CMD_REMOVE and SERVICE_CMD_UNINSTALL, so the message can name one of them.

Names are the more awkward half, because there the commands do run, but perhaps against a different daemon. When a field does not fit, read_name_field copies cfg.product into name and returns. With a field of 300 letters a and a stop command after it, the stop addresses the product's default daemon, and nothing says so. I keep that fallback, because the comment there gives a reason for it, but it has to be announced.

Altered names are milder but belong to the same problem. Given a/b, the present loop stores a_b, and the names . and .. become _ and __. The replacement is deliberate, yet the user will later look for a daemon under the name that was typed. A flag set wherever a byte is replaced lets the function print the resulting name once, after it has been copied into name. I print the result and not the input, because the result is what the user needs for the next command.

The last silent case is a name field that does not directly follow -d. For -di:web the loop runs i, reaches the colon and steps over web without using it. The present comment speaks of the first field having been read above, which does not describe this argument. I can tell the two situations apart by position: the field that was read starts at arg + 2, and any later one does not. An empty later field must stay quiet, because -d:web:: is a legitimate form whose second field contains nothing.

I considered refusing the whole command line as soon as one part is unknown. That would be stricter, but it would change which commands run: a line that today carries out its valid letters around a bad one would carry out none. The need here is visibility, so I report and go on. The order of execution, the b_seen logic and the return value stay as they are. This matters because the server's main function returns when it gets -1, and otherwise starts the server.

I also considered doing the reporting through a new private method, but free static functions are enough. They need only SERVICE_CMD_ARR, SERVICE_CMD_LENGTH and g_print_err, all of which are declared in the headers already included. The messages go through g_print_err because they are diagnostics, and the console header forbids mixing narrow output into these streams.

For an unknown letter the most useful hint is the other case. The commands use both C and c for different things, and P exists only as a capital. So S gets a message saying that s is a command letter, p gets one naming P, and x gets the plain statement alone. This needs a short string with the known letters, which has to follow the switch if a letter is ever added. I accept that small duplication and say so in its comment, since turning the whole switch into a table would be a far larger rewrite for a hint.

For an unknown word I compare beginnings, ignoring leading dashes and ASCII case on both sides. If the user types sta, the only word that starts this way is the start command. If the user types re, the list contains reload, remove, restart and resume. If no word fits, or the argument holds only dashes or nothing at all, the message lists all the words. SERVICE_CMD_DELETE is left out of these lists, as it would be poor advice. Printing the candidates from SERVICE_CMD_ARR itself means that the spelling, dashes included, is always the one the search accepts.

Pieces of the command line need care before they reach a wide format. There, %s converts bytes according to the current locale, and a byte that does not convert makes the call fail, so the message would be lost. A small copy function turns everything outside printable ASCII into a question mark. It works in a 64-byte buffer: text of up to 63 characters is shown whole, and longer text is shown as its first 60 characters followed by three dots. The altered name goes through the same function, since it can contain any bytes the user typed.

To trace one input: with -dS as the only argument, the present code reaches the default arm, breaks, and prints the empty line. The new code prints that 'S' is not a command letter and that 's' is, then a line pointing to -dh, and then the same empty line. The start command is not run in either case, because a hint is not a reason to guess.

A second input is -di:web. Today i runs and web disappears. Afterwards i still runs, and then the console says that the name 'web' was skipped because a name has to follow -d directly. The message appears after the install, not before it, because the loop works from left to right. Moving it forward would take a separate pass over the argument, and the line already explains what went wrong.

The pointer to -dh is printed once near the end, however many parts were skipped, which is why a single b_skipped flag covers the letter loop and the word loop. The name messages inside read_name_field do not set it, because the help on commands does not explain a name that is too long, and the message already states the 255-character limit and the name that is used.

Tests should capture g_console_err and pin a few things: S suggests s, x suggests nothing, an unknown word lists the words that begin like it, and a word that fits none lists them all. The delete word, a late name, an overlong name and a name with a slash should each give their message. Equally important are the quiet cases: -d:web:: and a line made of valid commands only must get no message from the parser on that stream. The existing checks on return values and on name should hold unchanged, because none of those assignments differ.

@@ -4,6 +4,8 @@
  * first, because command(), install() and remove() act on the member name. The letters then run
  * from left to right, and the words after them. The parser returns 0 when the process is to go on
  * running, with a pid file if b_daemon is set, and -1 when it was called to carry out commands.
+ * Once argv[1] starts with -d, a letter, word or name that is not used as it was given is reported
+ * on the error console. The report changes neither the commands that run nor the result.
  */
 #include "service/g_linux_service.h"
 
@@ -11,6 +13,75 @@
 
 #include "platform/g_console.h"
 #include "platform/g_text.h"
+
+// The letters that the switch in command_line_parser knows, for the hint of report_letter.
+static const char command_letters[] = "sqriucPChedl";
+
+// Room for a piece of the command line in a message, terminator included.
+constexpr size_t SHOWN_ROOM = 64;
+
+// Copies len bytes of src into dst for a message and returns dst. A wide format fails at a %s whose
+// bytes are no text in the current locale, so all but printable ASCII becomes '?'. Text that does
+// not fit is cut and ends in "...".
+static const char* shown_text(char (&dst)[SHOWN_ROOM], const char* src, size_t len) {
+    const bool b_cut = len > SHOWN_ROOM - 1;
+    size_t n = b_cut ? SHOWN_ROOM - 4 : len;
+    for (size_t i = 0; i < n; i++) dst[i] = src[i] >= ' ' && src[i] <= '~' ? src[i] : '?';
+    if (b_cut) {
+        memcpy(dst + n, "...", 3);
+        n += 3;
+    }
+    dst[n] = '\0';
+    return dst;
+}
+
+static char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// Leading dashes and the case of ASCII letters do not count.
+static bool word_starts_with(const char* word, const char* start) {
+    while (*word == '-') word++;
+    while (*start == '-') start++;
+    while (*start != '\0' && ascii_lower(*word) == ascii_lower(*start)) {
+        word++;
+        start++;
+    }
+    return *start == '\0';
+}
+
+// Prints the command words that begin with start and returns their number. The delete word is left
+// out, since it does nothing.
+static size_t print_words(const char* start) {
+    size_t count = 0;
+    for (size_t i = 0; i < SERVICE_CMD_LENGTH; i++) {
+        if (i == SERVICE_CMD_DELETE || !word_starts_with(SERVICE_CMD_ARR[i], start)) continue;
+        g_print_err(L" %s", SERVICE_CMD_ARR[i]);
+        count++;
+    }
+    return count;
+}
+
+// Lists the words that begin like the unknown one, or all words when there are none.
+static void report_word(const char* word) {
+    char shown[SHOWN_ROOM];
+    g_print_err(L"   ^SKIPPED: '%s' is not a command word, but these are:",
+                shown_text(shown, word, strlen(word)));
+    if (print_words(word) == 0) print_words("");
+    g_print_err(L"\n");
+}
+
+// Names the same letter in the other case when that one is a command.
+static void report_letter(char letter) {
+    const bool b_lower = letter >= 'a' && letter <= 'z';
+    const char other = b_lower ? (char) (letter - 'a' + 'A') : ascii_lower(letter);
+    char shown[SHOWN_ROOM];
+    g_print_err(L"   ^SKIPPED: '%s' is not a command letter", shown_text(shown, &letter, 1));
+    if (other != letter && strchr(command_letters, other) != nullptr) {
+        g_print_err(L", '%c' is", other);
+    }
+    g_print_err(L"\n");
+}
 
 // Nine %s, each the product name.
 static const wchar_t help_format[] =
@@ -50,6 +121,7 @@
 
     char next[sizeof(name)];
     size_t n = 0;
+    bool b_altered = false;
     if (*p == '+') {
         n = strnlen(name, sizeof(name) - 1);
         memcpy(next, name, n);
@@ -60,16 +132,27 @@
         // and the product name is used, not a cut-off name.
         if (n >= sizeof(name) - 1) {
             strcpy(name, cfg.product);
+            g_print_err(L"   ^SKIPPED: a daemon name of more than %u characters, using %s\n",
+                        (unsigned) (sizeof(name) - 1), name);
             return end;
         }
         // The name becomes part of file names: it must not name a directory.
-        next[n++] = *p == '/' || *p == '\\' ? '_' : *p;
+        const bool b_separator = *p == '/' || *p == '\\';
+        next[n++] = b_separator ? '_' : *p;
+        if (b_separator) b_altered = true;
     }
     next[n] = '\0';
     // Neither may it be a directory itself, were it ever used without the
     // suffixes it gets today.
-    if (strcmp(next, ".") == 0 || strcmp(next, "..") == 0) memset(next, '_', n);
+    if (strcmp(next, ".") == 0 || strcmp(next, "..") == 0) {
+        memset(next, '_', n);
+        b_altered = true;
+    }
     memcpy(name, next, n + 1);
+    if (b_altered) {
+        char shown[SHOWN_ROOM];
+        g_print_err(L"   ^CHANGED: the daemon name is now '%s'\n", shown_text(shown, name, n));
+    }
     return end;
 }
 
@@ -101,12 +184,21 @@
     }
 
     bool b_seen = false;
+    bool b_skipped = false;
     for (const char* p = arg + 2; *p != '\0';) {
-        // The first name field was already read above. It is stepped over with its closing ':', or
-        // its letters would run as commands.
+        // A name field directly after -d was already read above. It is stepped over with its
+        // closing ':', or its letters would run as commands. A field further on is stepped over
+        // too, but its name was never read, so it is reported unless it is empty.
         if (*p == ':') {
-            p++;
+            const bool b_first = p == arg + 2;
+            const char* field = ++p;
             while (*p != '\0' && *p != ':') p++;
+            if (!b_first && p != field) {
+                char shown[SHOWN_ROOM];
+                g_print_err(L"   ^SKIPPED: name '%s', a name has to follow -d directly\n",
+                            shown_text(shown, field, (size_t) (p - field)));
+                b_skipped = true;
+            }
             if (*p == ':') p++;
             b_seen = false;
             continue;
@@ -153,6 +245,9 @@
             command(SERVICE_CMD_DAEMON_RELOAD);
             break;
         default:
+            // The switch has already moved p past the letter.
+            report_letter(p[-1]);
+            b_skipped = true;
             break;
         }
     }
@@ -160,11 +255,18 @@
     for (int i = 2; i < argc; i++) {
         if (argv[i] == nullptr) continue;
         // The index found is used as the SERVICE_CMD value, so SERVICE_CMD_ARR has to keep the
-        // order of the enumeration. A word that is not found is skipped without a message.
+        // order of the enumeration. A word that is not found is reported and skipped.
         size_t found = g_bin_search_string(SERVICE_CMD_ARR, SERVICE_CMD_LENGTH, argv[i]);
-        if (found == (size_t) -1) continue;
+        if (found == (size_t) -1) {
+            report_word(argv[i]);
+            b_skipped = true;
+            continue;
+        }
         switch ((SERVICE_CMD) found) {
         case SERVICE_CMD_DELETE:
+            g_print_err(L"   ^SKIPPED: %s does nothing, %s removes the daemon\n",
+                        SERVICE_CMD_ARR[SERVICE_CMD_DELETE], SERVICE_CMD_ARR[SERVICE_CMD_UNINSTALL]);
+            b_skipped = true;
             break;
         case SERVICE_CMD_HELP:
             print_help();
@@ -182,6 +284,7 @@
         }
     }
 
+    if (b_skipped) g_print_err(L"   -dh prints the help\n");
     g_print(L"\n");
     if (b_seen || !b_single) return -1;
     // Input redirected and nothing to carry out (-d:name::): a daemon after
